The screenshot tool pictures the question that closing asks only for a running update. For any other running operation the question lacks the bootloader warning, and no picture shows that wording. Save a picture of it too, so both forms can be looked over.

At the end of main, runCloseQuestion is replaced by a lambda that shows the message box, saves it as "close-during-update" and answers Cancel. confirmCloseWhileRunning is then called once, with true for updateRuns. That function warns that the device may be left in its bootloader only when an update runs, so its question has two forms. The form for a dump, a flash or a save transfer never gets a picture, although a user probably meets it more often than the update one.

The picture name is a literal inside the lambda, so a second call with false would save over the first picture. The lambda has to stay free of captures, because CloseQuestionRunner is a plain function pointer, which is why the folder already reaches it through a static variable. I pass the name the same way, in a static questionName that is set before each call. A second lambda would also work, but it would repeat the show, save and Cancel steps for the sake of one string. A short loop over true and false keeps both calls alike and leaves the update question first.

questionSaved needs care once there are two rounds. If it kept true from the update round, a second round in which the question never reached the lambda would still count as saved. I therefore set it to false at the start of each round and fold it into fine after each call. A failure in either round then makes main return 1, even if the other picture is written.

With updateRuns true, the name is "close-during-update", as it is today. With updateRuns false, which the present lines never pass, the name becomes "close-during-operation". A run should leave both pictures in the output folder, and only the update one should carry the bootloader warning. The opening comment of the file speaks only of an update, so its wording has to cover the other operations as well.

@@ -1,6 +1,6 @@
 // Saves pictures of the window, the two settings variants, the about dialog
-// and the question that closing asks during an update, for looking at the
-// program: screenshots <output folder>.
+// and the question that closing asks, during an update and during any other
+// operation, for looking at the program: screenshots <output folder>.
 
 #include "app/app_identity.h"
 #include "app/close_question.h"
@@ -67,16 +67,23 @@
     fine &= save(&about, folder, "about");
     about.hide();
 
-    // The question that closing asks while an update runs, answered "Cancel".
+    // The question that closing asks while an update runs, and the one without
+    // the bootloader warning for any other operation, both answered "Cancel".
     static QDir questionFolder;
+    static const char *questionName;
     static bool questionSaved;
     questionFolder = folder;
     runCloseQuestion = [](QMessageBox &question) {
         question.show();
-        questionSaved = save(&question, questionFolder, "close-during-update");
+        questionSaved = save(&question, questionFolder, questionName);
         return int(QMessageBox::Cancel);
     };
-    confirmCloseWhileRunning(&window, true);
-    fine &= questionSaved;
+    for (const bool updateRuns : {true, false}) {
+        questionName = updateRuns ? "close-during-update" : "close-during-operation";
+        // A question that is never asked must not pass for a saved one.
+        questionSaved = false;
+        confirmCloseWhileRunning(&window, updateRuns);
+        fine &= questionSaved;
+    }
     return fine ? 0 : 1;
 }
